When a boost button is built on an object that is already active, and no engine batch is open, its BoostIcon wakes too early. OnEnable runs while the type is still None and the count label is not yet connected. In the level's boost row, the first icons also wake before InGameBoosts is filled and before emptyBoostIcon exists. A boost icon should wake only once it is fully set up. The icons of the row should wake only once the whole row has been handed to the LevelManager. Builds inside a caller's batch must keep working as they do today.

MakeBoostIcon adds the BoostIcon with AddComponent and only afterwards assigns icon.type and icon.boostCount. The engine documents that Awake and OnEnable wait while a batch is open, so a whole tree is built before it wakes. Without a batch, a component added to an active object wakes inside AddComponent itself. BoostIcon overrides OnEnable, so that override then runs on an icon whose fields still hold their defaults.

Take a call such as MakeBoostIcon(button, BoostType::Bomb) on an active object with no batch open. Under the present lines, OnEnable runs with type equal to BoostType::None and boostCount equal to nullptr, and the Bomb type arrives one statement later. With the wake held back, OnEnable sees type Bomb and a boostCount that points to the count label. Nothing calls OnEnable a second time for this object until it is switched off and on again, so whatever the first call decided from None probably stands until Update or a later activation corrects it.

BuildBoostRow has the same problem one level up. Each icon is pushed into InGameBoosts only after MakeBoostIcon returns, and emptyBoostIcon is assigned after the loop. With an active row and an empty list, the first button, ExtraMoves, therefore wakes while InGameBoosts has size 0 and emptyBoostIcon is an empty Ref. LevelManager::ActivatedBoost() promises to return the empty icon when nothing is armed, and that promise does not hold during this window. Under the new lines the list has five entries and emptyBoostIcon is set before any of the five buttons wakes.

Whether the game itself hits this depends on how the scene is built. The level screen is inactive on the map, and scene loading probably opens a batch of its own, so the normal start is likely safe. MakeBoostIcon is declared in a header for use by other code, though, and its correctness should not rest on a condition that its declaration never mentions. The order of statements inside it is the actual defect.

The engine already has the right tool in BeginBatch and EndBatch, which are public and counted by depth. I wrap the pair in a small scope class, WakeLater, in the anonymous namespace. Plain calls would also work, but in both functions the batch has to cover everything up to the end. In MakeBoostIcon it also has to close after the return expression is evaluated. A destructor does exactly that, and it cannot be skipped if someone later adds an early return. Copying is deleted, because a copied guard would close a batch that it never opened.

I considered switching the button off while it is assembled and then on again, which is how the EmptyBoost object avoids waking. For a caller's object that is the wrong tool: SetActive(false) disables its other components and ends the routines they own, so an existing button would be disturbed just to receive an icon. Moving the assignments ahead of AddComponent is not possible, since the fields live on the component and BoostIcon has no constructor that takes them.

The row needs its own guard in addition to the one in MakeBoostIcon. With only the inner one, each icon would wake correctly configured but still before its own entry is in InGameBoosts. With both, the inner guard only lowers the depth from two to one, and the wake happens when BuildBoostRow ends. The pre-level menu's buttons need nothing beyond the inner guard, because each of them only has to be complete in itself.

If a caller already has a batch open, both guards merely nest inside it, and the icons wake when that outer batch closes, as they do today. If the button is inactive, nothing wakes at the end of the guard, and the icon wakes when the object is switched on. Without an outer batch on an active object, the icon is awake by the time the caller receives the reference, which is also the case today. The EmptyBoost object is switched off before its component is added, so it stays asleep either way.

The one difference a caller can notice is when OnEnable runs. It now comes after the press listener is attached and after raycastTarget is set, and for the row it comes after the last list entry. The child objects, the listener and the returned icon are the same. The comments should state this guarantee, because someone who later moves the emptyBoostIcon assignment out of the function would otherwise break it without noticing.

A test should build one button on an active object without a batch, and a second one inside an explicit batch that is then closed. Both should end with the same type, the same count label text and the same active flags on Lock, Plus and Check. For the row, a test on an active canvas should confirm five entries in the order of the types array and a valid emptyBoostIcon once the build returns. The wake order itself is harder to observe from outside, so that check probably has to go through what OnEnable leaves on the children.

@@ -4,7 +4,8 @@
  * templates, fills the score colours, then builds the goal panel, score bar and boost row on the
  * level canvas. MakeBoostIcon turns a picture into a working boost button, both for the row and
  * for the pre-level menu. The lists are appended to, so the build is meant for a LevelManager
- * whose lists are still empty.
+ * whose lists are still empty. Boost icons wake only once they are set up, whether or not the
+ * caller builds inside an engine batch: see WakeLater.
  */
 #include "game/scenes/targets_scene_part.h"
 
@@ -31,6 +32,18 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+// Keeps an engine batch open for the rest of a scope. On an active object a component wakes inside
+// AddComponent, before the lines after it have set its fields. While a WakeLater lives, Awake and
+// OnEnable wait; they run when the outermost batch closes, so guards nest in each other and in a
+// batch of the caller.
+class WakeLater {
+public:
+    WakeLater() { engine::Engine::Get().BeginBatch(); }
+    ~WakeLater() { engine::Engine::Get().EndBatch(); }
+    WakeLater(const WakeLater&) = delete;
+    WakeLater& operator=(const WakeLater&) = delete;
+};
 
 // The label starts with empty text, and Counter_ sits on the same object as the text component.
 GameObject& Counter(GameObject& parent, const char* name, Vec2 at, float fontSize, Vec2 size) {
@@ -106,6 +119,9 @@
 // Fills InGameBoosts in the order of the types array, so an entry's index there is its index here.
 // Reordering the array changes what each index means to code that reads the list.
 void BuildBoostRow(LevelManager& lm, GameObject& canvas) {
+    // No button of the row wakes before this function ends: by then InGameBoosts holds all of them
+    // and emptyBoostIcon is set, so an icon's OnEnable never meets a half-filled LevelManager.
+    const WakeLater wholeRow;
     GameObject& row = GameObject::Create("Boosts", &canvas);
     row.transform.localPosition = {0, -570, 0};
     engine::AnchorToScreen(row, {0, -1});
@@ -121,7 +137,8 @@
         lm.InGameBoosts.push_back(MakeBoostIcon(button, types[k]).Self<BoostIcon>());
     }
     // A bare, inactive BoostIcon with no picture, button or child objects; emptyBoostIcon points
-    // to it.
+    // to it. It has to be stored in this function, while the buttons above still wait to wake:
+    // it is what the LevelManager answers with when no boost is armed.
     GameObject& empty = GameObject::Create("EmptyBoost", &row);
     empty.SetActive(false);
     lm.emptyBoostIcon = empty.AddComponent<BoostIcon>().Self<BoostIcon>();
@@ -147,6 +164,9 @@
 // Works on a picture that may already be a button: an existing Button component is kept and gets
 // one more listener. The lock, check and plus start hidden and the count starts at "0". Calling it
 // twice on one object would add a second set of children and a second icon.
+// The icon wakes after its type, count label and press listener are set, also on a button that is
+// already active. Inside a batch of the caller it wakes when that batch closes; on an inactive
+// button, when the button is switched on.
 BoostIcon& MakeBoostIcon(GameObject& button, BoostType type) {
     GameObject& lock = ui::Picture(button, "Lock", "Sprites/ui/icon_lock", {0, 0}, {70, 70});
     lock.SetActive(false);
@@ -158,6 +178,10 @@
     check.SetActive(false);
     GameObject& plus = ui::CatchTaps(ui::Picture(indicator, "Plus", "Sprites/ui/icon_plus", {42, -40}, {52, 52}));
     plus.SetActive(false);
+    // Without this the icon of an active button would run OnEnable right here, with type None and
+    // no count label. The batch closes after the return value is taken, so outside any other batch
+    // the caller still gets an icon that is awake.
+    const WakeLater wholeIcon;
     auto& icon = button.AddComponent<BoostIcon>();
     icon.type = type;
     icon.boostCount = count.GetComponent<engine::Text>();
